The bin window reports restored records and restored loans separately, so that its opener can tell which lists are out of date. The tests would not notice if one report stood in for the other. Cover restoring a loan alone and a record alone, and a refused restore reporting neither.

RecycleBinWindow has two accessors, restoredRecords() and restoredLoans(), which tell whoever opened it whose list is out of date. The refusal test checks only the first: after the error about the missing ledger it verifies that restoredRecords() is false, then counts the three records still in the bin. If a failed restore wrongly set the loan flag, that test would still pass. The wider gap is a successful restore of a single kind. Restoring a loan and a record together should set both flags, so a mixed restore cannot show whether each flag follows its own kind.

I want a case that restores one kind at a time from a bin holding both. The flags describe everything that came back while the window was open, so a second restore in the same window would leave both true and prove nothing. I therefore use two windows in turn over the same Fixture. The first restores the loan, which is row 0 of the fixture's list. The second loads a bin without that loan, so row 0 is now the record 购物.

Suppose the window set both flags after any successful restore. With the loan alone chosen, restoredLoans() would be true as expected, but restoredRecords() would be true as well, and the new check that it is false fails. Suppose instead that a refusal set only the loan flag: the present refusal test sees restoredRecords() return false and passes, while the added check on restoredLoans() fails.

Each click starts work in the background, so the case waits for isWorking() to end before it reads the flags. In the first window it also waits for the reload before the window goes out of scope, so that no load is under way when the second one opens. At the end I compare the categories in main_zvrk with 购物 alone, which shows that the second restore really moved that record and that the flag was not set for nothing. I leave out the status bar text for a single kind, because its exact wording is not what this case is about.

@@ -263,6 +263,31 @@
                               QStringLiteral("清空回收站，彻底删除了 1 个收支记录")}));
     }
 
+    // Each flag must stand for its own kind alone. The flags last as long as their window, so each
+    // kind is restored in a window of its own.
+    void restoredFlagsTellTheKindsApart() {
+        Fixture f;
+        {
+            RecycleBinWindow w(f.state);
+            QTRY_VERIFY(!w.isLoading());
+            selectRows(w, {0});
+            click(w, "restoreButton");
+            QTRY_VERIFY(!w.isWorking());
+            QTRY_VERIFY(!w.isLoading());
+            QVERIFY(w.restoredLoans());
+            QVERIFY(!w.restoredRecords());
+        }
+        // With the loan gone from the bin, row 0 is the record 购物.
+        RecycleBinWindow w(f.state);
+        QTRY_VERIFY(!w.isLoading());
+        selectRows(w, {0});
+        click(w, "restoreButton");
+        QTRY_VERIFY(!w.isWorking());
+        QVERIFY(w.restoredRecords());
+        QVERIFY(!w.restoredLoans());
+        QCOMPARE(categories(f.state.mainDb, QStringLiteral("main_zvrk"), f.ledger), QStringList{QStringLiteral("购物")});
+    }
+
     // The ledger's row is removed after the window has loaded, so the refusal has to come from a
     // check made at the time of the restore. The user gets a single error and the three records
     // stay in the bin.
@@ -278,6 +303,7 @@
         QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::Error);
         QCOMPARE(Messages::shown().at(0).text, QStringLiteral("当前账本已不存在，无法还原。"));
         QVERIFY(!w.restoredRecords());
+        QVERIFY(!w.restoredLoans());
         QCOMPARE(categories(f.state.mainDb, QStringLiteral("recycle_main_zvrk"), f.ledger).size(), 3);
     }
 
